The constant-time IFMA exponentiation always works with 5-bit windows over a table of 32 powers, however short the exponent is. For a short exponent, most of the products go into table entries that no window needs, and each window still reads the whole table. The work before the first window should be in proportion to the public exponent length, for single exponentiations and for pairs. Results must not change, long exponents must keep their present window, and timing must still depend on the word count and the exponent bit count only.

The fixed-window kernel has the number 5 built into its ladder and the number 32 built into its table. The table loop in exp_ct runs i from 2 to below 32 with one squaring and one product per step, whatever ebits is. The ladder then starts at p = 5 * ((ebits - 1) / 5), and every later window costs five squarings and one product. The table is a fixed cost that only a long exponent pays back.

Counting the products shows where the waste is. Each table entry takes one product, if the two entries made before the loop are counted the same way. For ebits = 17 the table therefore takes 32 products, and the ladder has three windows after the first, at six products each, which makes 50. At ebits = 1 the ladder has no later window at all, yet the table still takes its 32 products. The scans add to this, because each one reads all 32 entries.

ebits is the right quantity to choose the width from. mp.h documents it as a public count, fixed by public sizes, so a width derived from it reveals nothing new about the exponent. The width must not depend on the exponent's value, for instance on its leading zero bits, because that would bring a secret into the control flow. The choice therefore takes ebits and nothing else.

The rule follows from the cost formula. A width of k bits needs 2^k products for the table and k + 1 products for each of the (ebits - 1) / k windows after the first. I compute that sum for widths 1 to 5 and keep the smallest. On a tie the narrower width wins, because its table is smaller. This takes five short iterations per exponentiation, which is negligible next to a single product, and it avoids a list of thresholds that somebody would have to derive again later.

internal.h already declares mp_exp_window_bits, and reusing it is the obvious alternative. However, it probably serves sliding windows, which store only odd powers and skip zero bits. A fixed window needs all 2^k powers and multiplies at every window, so its break-even points differ. Borrowing the other rule would tie this kernel to a trade-off that is not its own.

For ebits = 17, width 2 costs 4 + 8 * 3 = 28 products and width 3 costs 8 + 5 * 4 = 28, so the tie goes to width 2. That is 28 products instead of 50. The scans also shrink, from four passes over 32 entries to nine passes over 4 entries. For ebits = 1024, width 5 costs 32 + 204 * 6 = 1256 and width 4 costs 16 + 255 * 5 = 1291, so the long case keeps its present window. A static_assert on these two lengths records both outcomes beside the formula.

The formula leaves the scans out. They grow with the table, so counting them could only move the choice towards narrower windows. Near the point where widths 4 and 5 cost about the same, the difference is a few products either way. For 256 bits, for example, it is 331 against 338. I prefer a rule that can be checked by hand to one that carries a measured weight for a masked load.

The scan has to learn the table size, so it takes an entry count next to vecs and runs its outer loop to that count. It still reads every entry that exists and selects with the same lane mask. The window value always lies below the count, because mp_get_bits returns at most width bits. The final wipe of the table follows the same count: entries past it are not written by this call, so there is nothing of this exponentiation to clear there. The storage stays at 36 vectors, which is enough for the widest table, so the struct comment only needs to say that the table holds up to 32 entries.

The small cases need care. With ebits = 0 the subtraction in the cost would wrap, so the helper counts no later windows there and returns width 1. The copy of table entry 0 into acc is then still valid, because the first two entries exist at every width. At width 1 the table loop does not run at all, since it starts at 2. In a pair both exponentiations share one ebits, so they share the width and stay in lockstep.

The results stay the same because any width gives the same power. Tests should pin that down by comparing this kernel with mp_mont_exp_generic at bit counts where the width changes and at counts that are not a multiple of it. 0, 1, 2, 17, 256, 320 and 1024 are useful values. The pair form should run over the same lengths, and exponents with an all-zero or all-one top window are worth including.

@@ -238,13 +238,14 @@
     return by_size<amm_one>(vecs);
 }
 
-// dst = entry v of the 32 in table, each of 8 * vecs lanes: every entry is
-// read whole and the wanted one kept by a lane mask. Entries are the outer
-// loop so one comparison serves a whole entry and the vectors' chains are
-// independent.
+// dst = entry v of the count entries in table (v < count), each of 8 * vecs
+// lanes: every entry is read whole and the wanted one kept by a lane mask.
+// Entries are the outer loop so one comparison serves a whole entry and the
+// vectors' chains are independent.
 template <uint32_t NVC>
 TARN_TARGET("avx512f,avx512ifma")
-void scan(uint64_t* dst, const uint64_t* table, uint32_t vecs, uint32_t v) noexcept
+void scan(uint64_t* dst, const uint64_t* table, uint32_t count, uint32_t vecs,
+          uint32_t v) noexcept
 {
     const uint32_t NV = NVC ? NVC : vecs;
     constexpr uint32_t CAP = NVC ? NVC : MAX_VECS;
@@ -255,7 +256,7 @@
     const __m512i want = _mm512_set1_epi64(v);
     const __m512i step = _mm512_set1_epi64(1);
     __m512i idx = _mm512_setzero_si512();
-    for (uint32_t i = 0; i < 32; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         __mmask8 k = _mm512_cmpeq_epu64_mask(idx, want);
         const uint64_t* entry = table + i * 8 * NV;
 #pragma GCC unroll 16
@@ -274,7 +275,7 @@
         st(dst + 8 * g, acc[g]);
 }
 
-using scan_fn = void(uint64_t*, const uint64_t*, uint32_t, uint32_t) noexcept;
+using scan_fn = void(uint64_t*, const uint64_t*, uint32_t, uint32_t, uint32_t) noexcept;
 template <uint32_t NVC>
 struct scan_sized {
     static constexpr scan_fn* fn = scan<NVC>;
@@ -376,10 +377,32 @@
     const mp_limb* base;
     const mp_limb* e;
     const mp_mont_ctx* ctx;
-    uint64_t *rr, *one, *acc, *entry, *table;  // 1, 1, 1, 1 and 32 entries
+    uint64_t *rr, *one, *acc, *entry, *table;  // 1, 1, 1, 1 and up to 32 entries
     uint64_t* store;                           // 36 vectors of the lane count
     dom52 d;
 };
+
+// The widest window of exp_ct: the storage of ct_exp holds 2^5 table entries.
+constexpr uint32_t CT_MAX_WIDTH = 5;
+
+// The window width of a constant-time exponentiation by ebits bits, from the
+// public bit count alone: the width k with the fewest products, 2^k for the
+// table and k + 1 for each window after the first. Equal counts go to the
+// narrower window, whose table is smaller.
+constexpr uint32_t ct_window_width(uint32_t ebits) noexcept
+{
+    uint32_t best = 1, best_cost = ~0u;
+    for (uint32_t k = 1; k <= CT_MAX_WIDTH; k++) {
+        uint32_t later = ebits > 0 ? (ebits - 1) / k : 0;
+        uint32_t cost = (1u << k) + later * (k + 1);
+        if (cost < best_cost) {
+            best = k;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+static_assert(ct_window_width(17) == 2 && ct_window_width(1024) == 5);
 
 // K exponentiations of the same word count and exponent length in lockstep:
 // every product of one is paired with the same product of the others.
@@ -390,6 +413,7 @@
     amm_fn* mul1 = amm_for(lanes / 8);
     amm2_fn* mul2 = by_size<amm_two>(lanes / 8);
     scan_fn* scan = by_size<scan_sized>(lanes / 8);
+    const uint32_t width = ct_window_width(ebits), entries = 1u << width;
     amm_job job[K];
     auto run = [&]() noexcept {
         if (K == 1)
@@ -415,7 +439,7 @@
     for (uint32_t k = 0; k < K; k++)
         job[k] = {x[k].table + lanes, x[k].rr, x[k].entry, &x[k].d};  // base R52
     run();
-    for (uint32_t i = 2; i < 32; i += 2) {
+    for (uint32_t i = 2; i < entries; i += 2) {
         for (uint32_t k = 0; k < K; k++) {
             uint64_t* half = x[k].table + (i / 2) * lanes;
             job[k] = {x[k].table + i * lanes, half, half, &x[k].d};
@@ -430,16 +454,17 @@
         for (uint32_t k = 0; k < K; k++)
             memcpy(x[k].acc, x[k].table, lanes * sizeof(uint64_t));
     } else {
-        uint32_t p = 5 * ((ebits - 1) / 5);
+        uint32_t p = width * ((ebits - 1) / width);
         for (uint32_t k = 0; k < K; k++)
-            scan(x[k].acc, x[k].table, lanes / 8, mp_get_bits(x[k].e, ebits, p, 5));
+            scan(x[k].acc, x[k].table, entries, lanes / 8, mp_get_bits(x[k].e, ebits, p, width));
         while (p > 0) {
-            p -= 5;
+            p -= width;
             for (uint32_t k = 0; k < K; k++)
-                scan(x[k].entry, x[k].table, lanes / 8, mp_get_bits(x[k].e, ebits, p, 5));
+                scan(x[k].entry, x[k].table, entries, lanes / 8,
+                     mp_get_bits(x[k].e, ebits, p, width));
             for (uint32_t k = 0; k < K; k++)
                 job[k] = {x[k].acc, x[k].acc, x[k].acc, &x[k].d};
-            for (int s = 0; s < 5; s++)
+            for (uint32_t s = 0; s < width; s++)
                 run();
             for (uint32_t k = 0; k < K; k++)
                 job[k] = {x[k].acc, x[k].acc, x[k].entry, &x[k].d};
@@ -453,7 +478,7 @@
         mem_wipe(c.rr, lanes * sizeof(uint64_t));
         mem_wipe(c.acc, lanes * sizeof(uint64_t));
         mem_wipe(c.entry, lanes * sizeof(uint64_t));
-        mem_wipe(c.table, 32 * lanes * sizeof(uint64_t));
+        mem_wipe(c.table, entries * lanes * sizeof(uint64_t));
     }
     scrub_stack_for(lanes / 8);
 }
